When something goes wrong once, playback can stay dead until the feed is reset, or for good. A keyframe whose seek fails or yields no snapshot still counts as processed, so a later usable keyframe is refused with a warning and the clock never starts. A time change whose seek throws leaves the controller believing a seek is in progress, so later time changes are dropped. A late answer to an earlier seek can also let a new seek start inside another. After any of these, normal operation should continue. Log texts and raised exceptions should stay as they are.

The controller steers itself with two flags, and both are set before the work they stand for has succeeded. `_keyframeProcessed` is set at the top of `HandleKeyframe`, before the `Model` and `Service` check and before the seek. `isLoading` is set in `HandleCurrentTimeChanged` before the target time is computed and the request is sent. When everything succeeds the order does not matter, but on a failure the flag keeps claiming something that did not happen.

For the keyframe the consequence is a session that never starts. If `Service->Seek` returns false, the handler logs "Failed to seek for keyframe" and returns; if the snapshot is null, it logs "KeyFrame data was null" and returns. In both cases the clock's request has not been sent, yet the flag is already true. The next keyframe, for instance the one that follows a hub reconnect, only produces the "Keyframes being processed again" warning. A reconnect does not raise `OnReset`, so nothing short of a reset recovers from this.

For the seek the trigger is an exception. `engine::TimeSpan::FromSeconds` throws on NaN, and the sum with the epoch throws `std::out_of_range` when it leaves the range of `DateTime`. The epoch is `DateTime::MaxValue()` without a processor and `DateTime::MinValue()` while the clock topic has given none, so a sum outside the range is possible. An exception thrown by a command while it runs may well come out of `SendUsing` too. On any of these paths the final `isLoading = false` is skipped, and since the first check returns while the flag is true, no later time change gets far enough to clear it.

Suppose the epoch is still `DateTime::MinValue()` and a message arrives with `CurrentTime` of -0.5. Today the flag becomes true, the addition throws, and the exception leaves the handler. Once the epoch is known to be 14:00:00, a message with `CurrentTime` of 90 should ask for 14:01:30, but it returns at the `isLoading` check. With the flag tied to the scope of the call, the first message still throws the same exception, and the second one sends its request for 14:01:30.

There is a third, quieter fault in the same mechanism. Both responder callbacks write `isLoading = false` directly, whichever seek they belong to. The command framework allows a request to be answered more than once and later than the send. If the answer to an earlier seek arrives while a newer one is being sent, it clears the newer seek's flag, and a time change caused by the model update can then start a seek inside the running one. That is exactly what the flag is meant to prevent.

So ownership of the flag has to belong to one particular seek. I introduce a small file-local class, `LoadingHold`, that sets the flag when it is constructed and clears it once, either through `Release` or in its destructor. `HandleCurrentTimeChanged` creates it right after the check, so a normal return and an unwinding exception both give the flag back. This also covers a request that nobody answers, which the explicit reset after the send handles today.

The callbacks need to release the hold early, because `SetCurrent` notifies its listeners before it returns and a time change they cause is allowed to seek. They can also outlive the call, so they must not own the hold or refer to it on the stack. I therefore keep the hold in a `std::shared_ptr` local to the handler and let the callbacks watch it through a `std::weak_ptr`. An answer during the send finds the hold and releases it; an answer after the send finds nothing and leaves the flag alone. Such a late answer still goes to `UpdateCurrentDeltaResult` as it does now, so only its effect on the flag changes.

Two simpler solutions fall short. Computing the UTC time before setting the flag would cover the conversion and the addition, but not an exception from the send itself. A try and catch around the whole block that clears the flag and rethrows would cover exceptions, but it would leave the callbacks clearing a flag they may not own. A sequence number on the controller could tell the seeks apart, but it needs a new member in the class declaration, whereas the hold lives entirely in this source file.

Nested seeks need a check, because two holds then refer to the same flag. When an answer releases the outer hold and the model update leads to an inner seek, the inner hold sets the flag and clears it when its own call ends. The outer hold already knows it has been released, so its destructor does nothing. `Release` therefore has to remember whether it still holds the flag and not just write false every time.

For the keyframe no scope object is needed; the assignment only has to move. I set `_keyframeProcessed` once a non-null snapshot is in hand and immediately before the clock's request is dispatched. Setting it after the dispatch would be wrong: a reset raised from inside that dispatch would have its false overwritten, and a keyframe arriving there would be let through. If the dispatch itself throws, the keyframe still counts as processed, which I accept because the clock may already have taken the epoch.

A small side effect is that a keyframe arriving without a `Model` or `Service` no longer counts either. It returns silently, as the first one does today, and a repeat does so as well where it now logs the warning. The comment in `HandleReset` says that a keyframe after a reconnect is always ignored, which stops being true when no earlier keyframe gave a snapshot, so it has to be reworded together with the description at the top.

Tests should pin down the recovery in each case. A failed seek followed by a good keyframe must send one clock request, and a third keyframe must still give the warning. A time change that throws must be followed by one that sends its request. With a command that keeps its request and answers it during the next send, a time change raised by that late answer must not start another seek. A time change raised by the model update of an answer during its own send must still seek.

@@ -1,8 +1,10 @@
 /*
  * Links the feed service to the playback clock in both directions. The first keyframe after a
- * reset initialises the clock, deltas extend its time range through the message queue, and each
- * clock change comes back as a seek whose snapshot goes into the model. Two flags steer this: one
- * lets a single keyframe through per reset, the other blocks a seek from starting inside another.
+ * reset that gives a snapshot initialises the clock, deltas extend its time range through the
+ * message queue, and each clock change comes back as a seek whose snapshot goes into the model.
+ * Two flags steer this: one lets a single usable keyframe through per reset, the other blocks a
+ * seek from starting inside another. A keyframe without a snapshot leaves the first one open, and
+ * a seek that throws gives the second one back.
  */
 #include "feed/streaming/OmbrixController.h"
 
@@ -21,6 +23,33 @@
 using Commands::CommandBase;
 using Commands::CommandResponsePtr;
 using Messaging::SendUsing;
+
+namespace {
+
+// Keeps the loading flag set on behalf of one seek. The flag is cleared once, by Release or by the
+// end of the hold, so a hold that has let go never clears the flag of a later seek.
+class LoadingHold {
+public:
+    explicit LoadingHold(bool& flag)
+        : _flag(flag) {
+        _flag = true;
+    }
+    ~LoadingHold() { Release(); }
+    LoadingHold(const LoadingHold&) = delete;
+    LoadingHold& operator=(const LoadingHold&) = delete;
+
+    void Release() {
+        if (!_held) return;
+        _held = false;
+        _flag = false;
+    }
+
+private:
+    bool& _flag;
+    bool _held = true;
+};
+
+} // namespace
 
 OmbrixController::~OmbrixController() {
     Detach();
@@ -49,8 +78,9 @@
 }
 
 void OmbrixController::HandleReset() {
-    // Only this lets the next keyframe initialise the clock again. A plain reconnect after a hub
-    // error does not raise OnReset, so a keyframe that follows it is logged and ignored.
+    // Only this lets a keyframe initialise the clock again. A plain reconnect after a hub error
+    // does not raise OnReset, so a keyframe that follows it is logged and ignored, unless no
+    // keyframe has given a snapshot so far.
     _keyframeProcessed = false;
 }
 
@@ -59,7 +89,6 @@
         engine::Log::Warning("Keyframes being processed again");
         return;
     }
-    _keyframeProcessed = true;
     if (!Model || !Service) return;
     const engine::DateTime epoch = Service->Epoch();
     std::shared_ptr<OmbrixData2> snapshot;
@@ -71,6 +100,9 @@
         engine::Log::Error("KeyFrame data was null");
         return;
     }
+    // Set only now, so that a keyframe without a snapshot leaves the start to the next one, and
+    // ahead of the dispatch, so that a reset raised from within it is not overwritten.
+    _keyframeProcessed = true;
     // The clock's request is dispatched before the loaded message is queued, so listeners of that
     // message hear of the keyframe after the clock has been asked to take the epoch.
     SendUsing(Korvane::InitPlaybackModelCommandRequest::InstanceOf()->SetEpoc(epoch)->SetKeyframe(snapshot),
@@ -90,27 +122,34 @@
 
 void OmbrixController::HandleCurrentTimeChanged(const Korvane::CurrentTimeChangedMessage& message) {
     // The flag is set while the request below is being sent, so a time change raised from within
-    // that send is dropped, not nested.
+    // that send is dropped, not nested. The hold ends with this call, answered or not, and also
+    // when the time is out of range or a command throws: the next tick may seek again.
     if (isLoading || !Service) return;
-    isLoading = true;
+    const auto hold = std::make_shared<LoadingHold>(isLoading);
+    // The responders can outlive this call, so they only watch the hold: an answer that comes after
+    // the send finds it gone and leaves the flag to whichever seek has it by then.
+    const auto release = [watched = std::weak_ptr<LoadingHold>(hold)] {
+        if (const auto held = watched.lock()) held->Release();
+    };
     // Playback time counts seconds from the epoch: a current time of 90 seeks to the epoch plus
     // one and a half minutes.
     const engine::DateTime utc = Service->Epoch() + engine::TimeSpan::FromSeconds(message.CurrentTime);
     auto request = UpdateCurrentDeltaCommandRequest::InstanceOf()->SetUTC(utc);
-    request->SetResponder([this](const CommandResponsePtr& response) { UpdateCurrentDeltaResult(response); },
-                          [this](const CommandResponsePtr&) {
-                              isLoading = false;
-                              engine::Log::Error("UpdateCurrentDeltaFault");
-                          });
+    request->SetResponder(
+        [this, release](const CommandResponsePtr& response) {
+            release();
+            UpdateCurrentDeltaResult(response);
+        },
+        [release](const CommandResponsePtr&) {
+            release();
+            engine::Log::Error("UpdateCurrentDeltaFault");
+        });
     SendUsing(request, Dispatcher);
-    // Nothing mapped answered: the next tick may seek again.
-    isLoading = false;
 }
 
 void OmbrixController::UpdateCurrentDeltaResult(const CommandResponsePtr& response) {
-    // Cleared before the model is updated, because SetCurrent notifies its listeners before it
-    // returns and a time change they cause may then seek.
-    isLoading = false;
+    // The responder has released its seek's hold before this call, because SetCurrent notifies its
+    // listeners before it returns and a time change they cause may then seek.
     if (!response || !response->Success()) {
         engine::Log::Error("UpdateCurrentDeltaResult success was false");
         return;
